The grid headings test compares what a grid draws with kept heading sizes to what it drew with measured ones, but only in the unchanged font and only before the headings turn bold. A drawing fault in another font, or with the focus cue, would go unnoticed. The test should compare the drawings for every font it tries, both before and after the headings turn bold.

The test runs its fonts in two rounds, so that the second round can meet heading sizes kept from the first. In each pass it calls `expectSame`, but it grabs the grid only inside `if (font == 0)`. The single `first` image therefore holds the drawing of the unchanged font. The grab also comes before `setHeadingsBold(true)`, so the bold headings are never drawn for comparison. The sizes kept for any other font, or for bold, are only ever checked through `expectSame`, never through what the grid paints with them.

Take the entry that sets an absolute letter spacing of 2. It follows the italic entry, so its index is not 0. Under the present lines neither round grabs that grid, and a difference in its painting passes silently. With the change, round 0 stores two images for that entry, one as made and one in bold, and round 1 compares its own two grabs with them. For the entry at index 0, the present lines make one comparison in round 1. The new lines make that same comparison and add one for the bold headings.

One image cannot serve several fonts, because drawings in different fonts are expected to differ. I therefore keep a pair of images per font, in an array sized by `std::size(fonts)`, so a font added to the list later is covered without further work. Simply dropping the `font == 0` condition would be wrong: round 0 would overwrite `first` with each font in turn, and round 1 would compare most fonts with the wrong drawing. Comparing the grid's image with that of the plain table view is no better, since the two are different widgets and nothing here promises that they paint alike.

The grab and the comparison are now needed twice per pass, so I put them in a small lambda. It stores the image when none is held yet and compares otherwise, which makes the round number unnecessary. That rule has one trap: a null grab in the first round would leave the slot empty, and the second round would then store instead of comparing. The lambda therefore also expects that the grab is not null. Both calls share the same source line for a failure, so the lambda adds a trace saying whether the grid was as made or bold, alongside the existing trace of round and font.

The bold grab comes after the last `expectSame` of the pass, so it cannot disturb the size checks. The earlier grab stays where it is, between the two `expectSame` calls, and now happens for the other fonts as well. Both rounds build the window with the same steps, so equal drawings are the right expectation; the existing comparison already relies on that for the unchanged font. The style sheet part needs nothing from this, as it checks the header sizes of differently named headers.

@@ -78,7 +78,22 @@
         [](QFont& f) { f.setItalic(true); },
         [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 2); },
     };
-    QImage first;
+    // what each font's grid drew in the first round, with the sizes measured
+    struct Drawings {
+        QImage asMade;
+        QImage bold;
+    };
+    Drawings drawings[std::size(fonts)];
+    // the kept sizes draw what the measured ones drew
+    const auto expectDrawnAsFirst = [](ui::DataGrid& grid, QImage& first, const char* headings) {
+        SCOPED_TRACE(headings);
+        const QImage drawn = grid.grab().toImage();
+        EXPECT_FALSE(drawn.isNull());
+        if (first.isNull())
+            first = drawn;
+        else
+            EXPECT_EQ(drawn, first);
+    };
     for (int round = 0; round < 2; ++round) {
         for (size_t font = 0; font < std::size(fonts); ++font) {
             SCOPED_TRACE("round " + std::to_string(round) + " font " + std::to_string(font));
@@ -90,16 +105,11 @@
             pair.setFont(fonts[font]);
             window.show();
             pair.expectSame();
-            if (font == 0) {
-                const QImage drawn = pair.grid.grab().toImage();
-                if (round == 0)
-                    first = drawn;
-                else
-                    EXPECT_EQ(drawn, first); // the kept sizes draw what the measured ones drew
-            }
+            expectDrawnAsFirst(pair.grid, drawings[font].asMade, "headings as made");
             pair.grid.setHeadingsBold(true); // the focus cue
             pair.plain.horizontalHeader()->setFont(pair.grid.horizontalHeader()->font());
             pair.expectSame();
+            expectDrawnAsFirst(pair.grid, drawings[font].bold, "headings bold");
         }
     }
     // a style sheet's rules are each header's own: a padding given to one
